When the tracking bench fails while its reader threads are running, for example because the tracker misses backlog deposits, it can hang instead of reporting the failure. Such a failure should end those threads, so that the error is printed and the process exits.

The catch-up wait gives up after 600 s and throws "tracker missed deposits" if trk.Size() is still below deposits. At that moment the threads reader and errs are alive, and errs loops on q->Recv(ctx) for as long as ctx runs. Nothing on the exception path cancels ctx, because cancel is a plain function object that does nothing when it is destroyed. util::Thread probably joins in its destructor, so unwinding blocks on a thread that has no reason to finish. The follower has the same problem in the live part: it runs ReadLogs with follow set to true until fctx ends, and the live loop after it probably can throw as well, when a send fails or a deposit is not mined.

I want the cancellation tied to scope exit. A small class, StopOnExit, holds a util::CancelFunc and calls it in its destructor. Its position matters: locals are destroyed in reverse order, so an object declared right after the context would act only after the joins, which is too late. I therefore declare one after errs and another after follower, so each context ends before the threads that wait on it are destroyed. Calling cancel by hand before the throw in the catch-up check would fix only that one exit and leave the live part as it is.

Take 2000 backlog deposits of which the tracker finds 1999. Today the wait expires, the exception is thrown, and unwinding stalls at errs, so the handler that would print the message is never reached. With the new objects, stopReaders cancels ctx first, both Recv loops end, the threads join and the exception reaches its handler. If all 2000 are found, the check passes as before and the bench goes on to the live part.

On a successful run the contexts are probably already cancelled explicitly at the end, so the destructors cancel them a second time. That should be harmless, but it relies on a util::CancelFunc tolerating repeated calls, which I still have to check. A useful manual check is to force a throw in each part, once in catch-up and once during the live deposits, and to confirm that the error text appears and the process exits.

@@ -65,6 +65,19 @@
  private:
   std::mutex mu_;
   std::unordered_map<std::string, Clock::time_point> at_;
+};
+
+// Ends a context when the scope is left, by an exception too. Declared after the threads that
+// wait on the context, it is destroyed before them, so joining them cannot block for ever.
+class StopOnExit {
+ public:
+  explicit StopOnExit(util::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~StopOnExit() { cancel_(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  util::CancelFunc cancel_;
 };
 
 // The baseline reader: the head, then one log query per window of `window` blocks up to it;
@@ -167,6 +180,8 @@
       while (q->Recv(ctx)) {
       }
     });
+    // A failure from here on must end the reader and error threads.
+    StopOnExit stopReaders(cancel);
     for (auto until = Clock::now() + 600s; trk.Size() < deposits && Clock::now() < until;)
       std::this_thread::sleep_for(5ms);
     if (trk.Size() < deposits) throw std::runtime_error("tracker missed deposits");
@@ -183,6 +198,7 @@
         std::fprintf(stderr, "%s\n", e.what());
       }
     });
+    StopOnExit stopFollower(fcancel);
     std::unordered_map<std::string, Clock::time_point> included;
     const long live = opt.Int("live");
     const auto pace = std::chrono::milliseconds(opt.Int("live-interval-ms"));
